When the clean mix plays, the limiter's gain reduction is logged one byte per frame. Near the end of the log, a chunk that does not fit completely is left out altogether, even if most of its frames would fit. A shorter chunk later on can then still be logged, right behind frames that it did not follow in playback. Anyone reading the log cannot tell where that gap is. The log should hold an unbroken run of frames until it is completely full, and stay unchanged after that. Playback should continue through the limiter as before.

In the clean branch of fillStream, each chunk goes through clean.limiter.process, which also takes a pointer for the gain reduction. The pointer is set only if clean.logged + frames <= clean.reductionLog.size(). Otherwise it stays null, and the whole chunk is processed without a log. Since clean.logged advances by frames, the log holds one byte per frame, and a reader will probably treat byte n as the n-th frame since logging began.

The cause of the trouble is that the test is all or nothing, and that it is repeated for every chunk. Failing once does not close the log. It only skips that chunk, so clean.logged stays where it was and the next chunk is measured against the same remaining room. Chunks are not all of one size: a chunk is probably shorter where a measure ends inside a device request. Such a short chunk can pass the test after longer ones have failed it.

Take a reductionLog of 10000 bytes and chunks of 16384 bytes, which are 4096 frames each. Two chunks bring clean.logged to 8192. The third would need 12288 bytes, so none of it is logged, although 1808 of its frames would fit. If a chunk of 1088 bytes comes later, its 272 frames do fit, and they land at positions 8192 to 8463. Those positions belong to the third chunk, so the log now has a jump in time that nothing marks.

With the new behaviour, the third chunk is split at the end of the log. Its first 1808 frames are processed with a log pointer at position 8192, which brings clean.logged to exactly 10000. The other 2288 frames are processed straight afterwards with a null log. The later chunk of 272 frames finds no room and is only played. A chunk that fits completely still takes a single process call with the same arguments as today, and so does a chunk that arrives once the log is full.

A simpler cure would be to close the log at the first chunk that does not fit. That removes the jump, but it needs a flag that outlives the callback, and it still wastes the tail of the log. Growing reductionLog is no option, because this runs on the audio thread, where an allocation can stall the device. Splitting needs no new state: a full log is its own stop mark, as clean.logged then equals the size.

The split puts the pointer arithmetic in one more place, so I move it into a small helper, limitFrames, next to fillStream. For the second part, the output moves on by kBytesPerFrame per logged frame and the wide sums by kChannels values per frame. This matches the division by 2 that turns a byte offset in mainLoop into an index in wideLoop. A null wide, which stands for silence, has to stay null in both parts, so it is advanced only when it points somewhere. The room is computed separately and yields 0 if clean.logged is at or beyond the size, so the unsigned subtraction cannot wrap.

The split relies on the limiter carrying its state from one process call to the next, so that two calls in a row sound the same as one call over the same frames. It probably does, since successive chunks already reach it in separate calls, but its implementation should be checked for this. A chunk of zero frames no longer reaches the limiter at all, which should make no difference to the sound.

A test should use a log whose size is no multiple of the chunk length and compare it with the start of a log large enough for every frame. The bytes should match to the last one, clean.logged should equal the size, and the stream should be identical in both runs. A second case should send a short chunk after the log has filled and expect the log to stay as it was. A third should let the log fill up during silence, which covers the null wide.

@@ -1,6 +1,7 @@
 #include "audio/device_callback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "score/audio_format.h"
@@ -23,6 +24,35 @@
   return play.mainLoop.data();
 }
 
+namespace {
+
+// How many of the next `frames` frames the reduction log still has room for.
+uint32_t loggableFrames(const CleanMix& clean, uint32_t frames) noexcept {
+  const std::size_t size = clean.reductionLog.size();
+  const std::size_t logged = clean.logged;
+  if (logged >= size) return 0;
+  return static_cast<uint32_t>(std::min<std::size_t>(size - logged, frames));
+}
+
+// Sends `frames` frames through the limiter and logs their reduction, one byte
+// a frame, until the log is full. The chunk that fills the log is split there,
+// so the log never has a gap. A null `wide` is silence.
+void limitFrames(CleanMix& clean, const int32_t* wide, uint8_t* out, uint32_t frames) noexcept {
+  const uint32_t fitting = loggableFrames(clean, frames);
+  if (fitting != 0) {
+    uint8_t* log = clean.reductionLog.data() + clean.logged;
+    clean.logged += fitting;
+    clean.limiter.process(wide, out, fitting, log);
+  }
+  if (fitting == frames) return;
+  // The log is full: the rest is only played.
+  if (wide != nullptr) wide += fitting * kChannels;
+  uint8_t* log = nullptr;
+  clean.limiter.process(wide, out + fitting * kBytesPerFrame, frames - fitting, log);
+}
+
+}  // namespace
+
 void fillStream(PlayState& play, const DeviceStep& step, void* context, uint8_t* stream,
                 int len) noexcept {
   uint32_t remaining = static_cast<uint32_t>(len);
@@ -38,14 +68,8 @@
       if (source != nullptr) {
         wide = play.clean->wideLoop.data() + (source + loopPos - play.mainLoop.data()) / 2;
       }
-      CleanMix& clean = *play.clean;
-      const uint32_t frames = chunk / 4;  // devices take whole frames
-      uint8_t* log = nullptr;
-      if (clean.logged + frames <= clean.reductionLog.size()) {
-        log = clean.reductionLog.data() + clean.logged;
-        clean.logged += frames;
-      }
-      clean.limiter.process(wide, stream + written, frames, log);
+      const uint32_t frames = chunk / kBytesPerFrame;  // devices take whole frames
+      limitFrames(*play.clean, wide, stream + written, frames);
     } else if (source != nullptr) {
       std::memcpy(stream + written, source + loopPos, chunk);
     } else {
